The piecewise function tests look closely at the first piece and too little at the later ones. The parsing table compares only the first expression and condition, and the piece-limit test reads identical pieces, so a reader that repeated or mixed up later pieces would still pass. Please check the later pieces there too. Please also cover three-piece functions in writing, markup and the bracket-reader hook, later conditions that cannot be written or have no markup, the angle unit on every piece, more condition forms when evaluating, and continuity at isolated points, gaps and a second join. The program itself stays as it is.

The parsing table holds a piece count, one expression and one condition per row, and the loop compares them with `pieceAt(0)` and `conditionAt(0)`. For a row with two pieces, the second one is therefore known only through `count()`. Most of what can go wrong in a list of pieces goes wrong after the first, where a separator has to be skipped and the reading position carried over.

The row `[piecewise function [x] if [x<0][5] if [x>=0]]` shows the gap. Under the present lines it passes when the count is 2, the first piece is `x` and the first condition is `[x<0]`. A reader that stored `x` twice, or paired `5` with the wrong condition, would pass as well. With the new lines the row also expects `5` with `[x>=0]`, and such a reader fails.

I prefer listing every expected piece in the row to adding a pair of last-piece columns. Two extra columns would serve the two-piece rows, but they would leave the middle of a three-piece function unchecked and repeat the same values for single pieces. With a vector of expression and condition, the count follows from the size of the vector, so the count check stays exactly as strict and cannot disagree with the expected contents.

The row with nested brackets, `[[x]+1]`, gives no expression today and compares only its condition. I keep that, because the row exists to show that the condition is still found after the nested bracket. The comparison moves into the helper `expectPieceAt`, which skips the expression when the pointer is null. It also asserts that both parts exist before it dereferences them, so a missing piece gives a readable failure instead of a crash.

The loop then asks for the index just past the end. The header of `MPiecewiseFunction` promises null for an absent piece or condition, and this is the cheapest place to pin that down for functions of one, two and three pieces.

The limit test has a similar blind spot. It builds every piece as `[1] if [x < 1]`, so the check on `kMaxPieces` proves how many pieces are kept but not which ones. If I number them, the piece read at index 5 must equal 6, where today it equals 1 like all the others. A reader that dropped early pieces to make room for late ones would now be caught, and the count check stays in front of the loop.

For writing, I want a function with three different kinds of content, so `kThreePieces` has an inequality, an equation and another inequality. Its bracket text is read back and written again, which must give the same text. After that, the same object reads a one-piece text, and only that piece may remain. This pins the promise that `parse` clears first in the case where the second reading succeeds and is shorter.

A condition that cannot be written needs a function built with `append`, because text read by `parse` naturally tends to be writable. A stack with a left brace suits this: `MVerticalList` documents that it cannot write bracket text when it has a delimiter. I append it after two ordinary pieces, so the test fails if only the first condition is asked. The header says the whole text is then empty, and I check that along with `canWriteBracketText`.

The same idea works for markup. A plain `MShape` that stands for no notation has no markup, so a third condition holding only such a figure must make `hasMarkup` false in both formats. Before anything is read, the same object has no pieces and must answer true. I leave the result of `markup` itself alone in the failing case, because nothing I know of specifies it.

The three-row markup test builds its expectation from the markup of the pieces and conditions themselves. It therefore does not depend on how an expression prints, only on how rows are joined. For LaTeX that means a row separator between rows and none after the last. For AsciiMath it means commas between the parenthesised rows and the closing `:}`. Two rows contain only one separator, so a third row is the smallest case that shows the joining repeats.

The angle unit is a small case but a real one, since `setDisplayOption` promises to reach every piece. I set degrees and then radians and read `angleUnit` from each piece. Using both values means the test cannot pass merely because one of them is the default. I stop short of evaluating a trigonometric piece, because that would test the expression classes more than this one.

In evaluation, the table has the inclusive end at 2, where `x+1` gives 3. I add 9/4, just past that end, where the doubled piece gives 4.5. A separate test uses the variable `t` with `[0 > t]`, `[t <> 3]` and `[t >= 3]`. At 0 the strict comparison must fail and the second piece gives 2, at 3 only the last condition holds and gives 4, and at 5 the second condition wins again because it stands first. I also check that `1/x` at 0 yields no value even though a later condition holds there, since the first condition that holds decides the piece.

For continuity, the interesting joins are those where the value at the point comes from a third piece. With `x` on the left, `x^2` on the right and 0 at the point itself, the function is continuous at 0. With 3 at the point it is not, although both sides still agree with each other. A version that compared only the two neighbours would accept both. Leaving the point out must also give false, because there is no value to meet, and a function that ends at 0 on the right mirrors the existing one that starts there.

Finally, one function with two joins is asked about both. At 0 the pieces `x+1` and 1 meet, and at 3 the pieces 1 and `x` do not, so the answer has to depend on the join being asked about. The bracket-reader hook gets a matching check: it appends a second function after the first, and each figure must carry its own function's text in its name. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the class. I still have to run the suite to confirm that the program keeps to it.

@@ -16,6 +16,7 @@
 #include "markupcheck.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,47 +41,64 @@
     return list.toBracketText();
 }
 
+// The piece as linear text, compared as maths (null: not compared), the condition as a bracket part.
+void expectPieceAt(const MPiecewiseFunction& f, int index, const char* piece, const char* condition)
+{
+    SCOPED_TRACE(index);
+    ASSERT_NE(f.pieceAt(index), nullptr);
+    ASSERT_NE(f.conditionAt(index), nullptr);
+    if (piece) {
+        MExpression want(piece);
+        want.transform(MTransformOp::TidyLeaves);
+        EXPECT_TRUE(f.pieceAt(index)->isIdenticalTo(want)) << toLinearText(*f.pieceAt(index)).constData();
+    }
+    EXPECT_EQ(f.conditionAt(index)->toBracketText(), conditionBracketText(condition));
+}
+
 const char* const kTwoPieces = "[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]";
+const char* const kThreePieces = "[piecewise function [x+1] if [x < 0], [7] if [x = 0], [xx] if [x > 0]]";
 
 } // namespace
 
 TEST(PiecewiseParse, ReadsPiecesAndConditionsInEitherOrder)
 {
+    struct Part
+    {
+        const char* piece; // linear text, compared as maths
+        const char* condition; // bracket part
+    };
     struct Row
     {
         const char* text;
-        int pieces;
-        const char* firstPiece; // linear text, compared as maths
-        const char* firstCondition; // bracket part
+        std::vector<Part> parts; // all the pieces, in order
     };
     const Row rows[] = {
-        {kTwoPieces, 2, "x+1", "[x < 0]"},
-        {"piecewise [x] if [x < 1]", 1, "x", "[x < 1]"},
-        {"PIECEWISE FUNCTION [2x] if [x<1]", 1, "2x", "[x<1]"},
+        {kTwoPieces, {{"x+1", "[x < 0]"}, {"xx", "[x >= 0]"}}},
+        {kThreePieces, {{"x+1", "[x < 0]"}, {"7", "[x = 0]"}, {"xx", "[x > 0]"}}},
+        {"piecewise [x] if [x < 1]", {{"x", "[x < 1]"}}},
+        {"PIECEWISE FUNCTION [2x] if [x<1]", {{"2x", "[x<1]"}}},
         // Only the first nine characters are compared.
-        {"[piecewisely [x] if [x < 1]]", 1, "x", "[x < 1]"},
-        {"  [piecewise   function  [x]  if [x < 1]]  ", 1, "x", "[x < 1]"},
+        {"[piecewisely [x] if [x < 1]]", {{"x", "[x < 1]"}}},
+        {"  [piecewise   function  [x]  if [x < 1]]  ", {{"x", "[x < 1]"}}},
         // The condition may come first.
-        {"[piecewise function if [x < 0] [x+1], if [x >= 0] [1]]", 2, "x+1", "[x < 0]"},
+        {"[piecewise function if [x < 0] [x+1], if [x >= 0] [1]]", {{"x+1", "[x < 0]"}, {"1", "[x >= 0]"}}},
         // No separator between the pieces.
-        {"[piecewise function [x] if [x<0][5] if [x>=0]]", 2, "x", "[x<0]"},
+        {"[piecewise function [x] if [x<0][5] if [x>=0]]", {{"x", "[x<0]"}, {"5", "[x>=0]"}}},
         // A later part without "if" only ends the reading.
-        {"[piecewise function [x] if [x<0], [y]]", 1, "x", "[x<0]"},
-        {"piecewise function [x] if [x<0], [x+2] if [x > 5", 1, "x", "[x<0]"},
+        {"[piecewise function [x] if [x<0], [y]]", {{"x", "[x<0]"}}},
+        {"piecewise function [x] if [x<0], [x+2] if [x > 5", {{"x", "[x<0]"}}},
         // Brackets inside a piece nest: the condition is still found after it.
-        {"[piecewise function [[x]+1] if [x<0]]", 1, nullptr, "[x<0]"},
+        {"[piecewise function [[x]+1] if [x<0]]", {{nullptr, "[x<0]"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         MPiecewiseFunction f;
         ASSERT_TRUE(f.parse(row.text));
-        ASSERT_EQ(f.count(), row.pieces);
-        if (row.firstPiece) {
-            MExpression want(row.firstPiece);
-            want.transform(MTransformOp::TidyLeaves);
-            EXPECT_TRUE(f.pieceAt(0)->isIdenticalTo(want)) << toLinearText(*f.pieceAt(0)).constData();
-        }
-        EXPECT_EQ(f.conditionAt(0)->toBracketText(), conditionBracketText(row.firstCondition));
+        ASSERT_EQ(f.count(), int(row.parts.size()));
+        for (int i = 0; i < f.count(); ++i)
+            expectPieceAt(f, i, row.parts[i].piece, row.parts[i].condition);
+        EXPECT_EQ(f.pieceAt(f.count()), nullptr);
+        EXPECT_EQ(f.conditionAt(f.count()), nullptr);
     }
 }
 
@@ -109,11 +127,14 @@
 {
     CString text("[piecewise function");
     for (int i = 0; i < MPiecewiseFunction::kMaxPieces + 10; ++i)
-        text += " [1] if [x < 1],";
+        text += (" [" + std::to_string(i + 1) + "] if [x < 1],").c_str();
     text += "]";
     MPiecewiseFunction f;
     ASSERT_TRUE(f.parse(text));
-    EXPECT_EQ(f.count(), MPiecewiseFunction::kMaxPieces);
+    ASSERT_EQ(f.count(), MPiecewiseFunction::kMaxPieces);
+    // The first ones are kept, in order.
+    for (int i = 0; i < f.count(); ++i)
+        EXPECT_TRUE(f.pieceAt(i)->equalsInteger(i + 1)) << i;
 }
 
 TEST(PiecewiseText, WritesEachPartInItsOwnWriterAndReadsBack)
@@ -132,6 +153,36 @@
     MPiecewiseFunction empty;
     EXPECT_TRUE(empty.canWriteBracketText());
     EXPECT_EQ(empty.toBracketText(), "[piecewise function ]");
+}
+
+TEST(PiecewiseText, ThreePiecesReadBackAndAShorterTextReplacesThem)
+{
+    MPiecewiseFunction f;
+    ASSERT_TRUE(f.parse(kThreePieces));
+    const CString written = f.toBracketText();
+    MPiecewiseFunction again;
+    ASSERT_TRUE(again.parse(written));
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(again.toBracketText(), written);
+
+    ASSERT_TRUE(again.parse("piecewise [x] if [x < 1]"));
+    ASSERT_EQ(again.count(), 1);
+    expectPieceAt(again, 0, "x", "[x < 1]");
+}
+
+TEST(PiecewiseText, ALaterConditionThatCannotBeWrittenLeavesNoText)
+{
+    MPiecewiseFunction f;
+    ASSERT_TRUE(f.parse(kTwoPieces));
+    EXPECT_TRUE(f.canWriteBracketText());
+    // A stack with a delimiter has no bracket text.
+    MVerticalList stack;
+    stack.setDelimiter(MVerticalList::LeftBrace);
+    stack.addLine(MMathObject(CString("x > 1")));
+    f.append(MExpression(3), MMathList(MMathObject(stack)));
+    ASSERT_EQ(f.count(), 3);
+    EXPECT_FALSE(f.canWriteBracketText());
+    EXPECT_TRUE(f.toBracketText().isEmpty());
 }
 
 TEST(PiecewiseMarkup, CasesAndAsciiMathShapesThatMathJaxReads)
@@ -169,6 +220,50 @@
     EXPECT_TRUE(testsupport::checkAsciiMath({visible(ascii), visible(one.markup(am))}, &error))
         << error.toStdString();
     EXPECT_TRUE(testsupport::checkLatex({latex.toQString()}, &error)) << error.toStdString();
+}
+
+TEST(PiecewiseMarkup, SeparatorsStandOnlyBetweenTheRows)
+{
+    MPiecewiseFunction f;
+    ASSERT_TRUE(f.parse(kThreePieces));
+    ASSERT_EQ(f.count(), 3);
+    const MarkupFormat tex = MarkupFormat::Latex;
+    const MarkupFormat am = MarkupFormat::AsciiMath;
+    CString latexRows;
+    CString asciiRows;
+    for (int i = 0; i < f.count(); ++i) {
+        latexRows = latexRows + (i > 0 ? "\\\\" : "") + f.pieceAt(i)->markup(tex) + ",&"
+            + f.conditionAt(i)->markup(tex);
+        asciiRows = asciiRows + (i > 0 ? ",(" : "(") + f.pieceAt(i)->markup(am) + "text(,),"
+            + f.conditionAt(i)->markup(am) + ")";
+    }
+    EXPECT_EQ(f.markup(tex), "\\begin{cases}" + latexRows + "\\end{cases}");
+    EXPECT_EQ(f.markup(am), "{" + asciiRows + ":}");
+}
+
+TEST(PiecewiseMarkup, ALaterConditionWithoutMarkupLeavesNone)
+{
+    MPiecewiseFunction f;
+    EXPECT_TRUE(f.hasMarkup(MarkupFormat::Latex)); // no pieces
+    EXPECT_TRUE(f.hasMarkup(MarkupFormat::AsciiMath));
+    ASSERT_TRUE(f.parse(kTwoPieces));
+    // A figure that stands for no notation.
+    MMathList figureOnly;
+    figureOnly.appendShape(new MShape("plain figure"));
+    f.append(MExpression(3), figureOnly);
+    EXPECT_FALSE(f.hasMarkup(MarkupFormat::Latex));
+    EXPECT_FALSE(f.hasMarkup(MarkupFormat::AsciiMath));
+}
+
+TEST(PiecewiseMarkup, TheAngleUnitReachesEveryPiece)
+{
+    MPiecewiseFunction f;
+    ASSERT_TRUE(f.parse(kThreePieces));
+    for (const int unit : {MExpression::Degrees, MExpression::Radians}) {
+        f.setDisplayOption(unit);
+        for (int i = 0; i < f.count(); ++i)
+            EXPECT_EQ(f.pieceAt(i)->angleUnit(), unit) << i;
+    }
 }
 
 TEST(PiecewiseLayout, OneFigureThatKeepsTheBracketText)
@@ -208,7 +303,16 @@
     EXPECT_EQ(out.count(), 0);
     ASSERT_TRUE(appendPiecewiseFunction(out, kTwoPieces));
     ASSERT_EQ(out.count(), 1);
-    EXPECT_NE(out.itemAt(0)->shape(), nullptr);
+    ASSERT_TRUE(appendPiecewiseFunction(out, kThreePieces));
+    ASSERT_EQ(out.count(), 2);
+    // Each figure carries its own function.
+    const char* const texts[] = {kTwoPieces, kThreePieces};
+    for (int i = 0; i < 2; ++i) {
+        MPiecewiseFunction f;
+        ASSERT_TRUE(f.parse(texts[i]));
+        ASSERT_NE(out.itemAt(i)->shape(), nullptr);
+        EXPECT_EQ(out.itemAt(i)->shape()->name(), "ManualEdit=" + f.toBracketText());
+    }
 }
 
 namespace {
@@ -239,6 +343,7 @@
         {"0", true, 7}, // equation x = c
         {"1/2", true, 1.5}, // compound "and" (chained)
         {"2", true, 3}, // inclusive end
+        {"9/4", true, 4.5}, // just past it
         {"5", true, 10}, // compound "or"
         {"-20", true, 400}, // the first holding condition wins over the later "or"
     };
@@ -260,6 +365,35 @@
     EXPECT_TRUE(out.equalsInteger(42));
     // A value the piece cannot take is no value.
     EXPECT_FALSE(function("piecewise [1/x] if [x < 1]").valueAt(MExpression(0), kX, out));
+    // Nor does a later condition that holds step in for it.
+    EXPECT_FALSE(function("[piecewise function [1/x] if [x < 1], [5] if [x < 2]]")
+                     .valueAt(MExpression(0), kX, out));
+}
+
+TEST(PiecewiseValue, ReversedAndUnequalConditionsInAnotherVariable)
+{
+    const MPiecewiseFunction f
+        = function("[piecewise function [1] if [0 > t], [2] if [t <> 3], [t+1] if [t >= 3]]");
+    const MExpression t("t");
+    struct Row
+    {
+        int at;
+        double value;
+    };
+    const Row rows[] = {
+        {-5, 1}, // constant first
+        {0, 2}, // the strict end is left to the next piece
+        {3, 4}, // the one point "<>" leaves out
+        {5, 2}, // "<>" stands before ">="
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        MExpression out;
+        ASSERT_TRUE(f.valueAt(MExpression(row.at), t, out));
+        double v = 0;
+        ASSERT_TRUE(out.evaluate(v)) << toLinearText(out).constData();
+        EXPECT_DOUBLE_EQ(v, row.value);
+    }
 }
 
 TEST(PiecewiseValue, ContinuityComparesTheNeighbouringPiecesAtTheJoin)
@@ -284,6 +418,15 @@
         // Undefined on one side.
         {"[piecewise function [x] if [x >= 0]]", "0", false},
         {"[piecewise function [1/x] if [x < 0], [1] if [x >= 0]]", "0", false},
+        {"[piecewise function [x] if [x <= 0]]", "0", false},
+        // A point with a piece of its own has to lie where its neighbours meet.
+        {"[piecewise function [x] if [x < 0], [0] if [x = 0], [x^2] if [x > 0]]", "0", true},
+        {"[piecewise function [x] if [x < 0], [3] if [x = 0], [x^2] if [x > 0]]", "0", false},
+        // The neighbours meet, but the point itself has no value.
+        {"[piecewise function [x] if [x < 0], [x] if [x > 0]]", "0", false},
+        // Two joins of one function are judged separately.
+        {"[piecewise function [x+1] if [x < 0], [1] if [0 <= x < 3], [x] if [x >= 3]]", "0", true},
+        {"[piecewise function [x+1] if [x < 0], [1] if [0 <= x < 3], [x] if [x >= 3]]", "3", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
